A packet's kind should decide how its words are treated, but this holds only in part. Once a packet has been marked as a VBI line, marking it as an ancillary packet again leaves the VBI length in place. AddChecksum also overwrites the last sample of a VBI line. Switching kinds should work in both directions, and a VBI line's samples should survive AddChecksum.

Alloc derives length_ from the data count in the third word, limits it to copied_, and stores kAncPacket in kind_. SetKind then changes the length in one direction only: for kVbiLine it sets length_ to copied_, while for kAncPacket it stores the kind and leaves length_ alone. A packet that goes to kVbiLine and back therefore reports itself as an ancillary packet but still has the length of a raw line. AddChecksum has a related gap, because it does not look at kind_ before it treats the last word as a checksum word.

Suppose Alloc copies 10 words and the third word is 0x203, so the data count is 3. The length is 3 + 3 + 1 = 7 words. SetKind(kVbiLine) raises it to 10, and today SetKind(kAncPacket) leaves it at 10. AddChecksum would then use the word at index 9, although the packet's checksum belongs at index 6. With the change, the second SetKind call brings the length back to 7, so the checksum goes to index 6. For a VBI line of 360 words, AddChecksum today replaces the sample at index 359; afterwards it returns with all 360 samples intact.

The simplest cure is to move the length calculation from Alloc into SetKind and have Alloc call SetKind(kAncPacket). That leaves one place where kind and length are set together, so they cannot drift apart. I could store the derived length in a second member instead, but that means changing the class declaration to hold a value that the copied words already provide. Repeating the formula in SetKind would also work, but then two copies would have to stay in step. The call in Alloc has to come after copied_ is set and the words are copied, since SetKind reads both.

The limits of the calculation stay as they are. With fewer than three copied words there is no data count to read, so the length is copied_, and a data count that promises more words than were copied is still cut to copied_. A freshly allocated packet gets the same length as today, including when its pool entry last served as a VBI line, because Alloc sets the kind anew each time. The hardware parser calls SetKind(kVbiLine) on packets it takes from Alloc, and that path still gives the full copied length. SetKind does not touch the line, the field or either flag.

A test should take the 10-word packet through both kinds and expect GetLength to return 14, 20 and 14 bytes in turn. It should then call AddChecksum and check that index 6 holds the checksum and index 9 is unchanged. A second case should call AddChecksum on a VBI line and compare every word with the input. Repeating SetKind(kAncPacket) on a fresh packet should leave its length alone, which covers a caller that states the default kind explicitly.

@@ -27,14 +27,13 @@
   free_.pop_back();
   p->copied_ = std::min(available, kMaxWords);
   std::memcpy(p->words_, words, p->copied_ * sizeof(uint16_t));
-  // DID, SDID, DC, the DC's user words and the checksum.
-  size_t declared = p->copied_ >= 3 ? 3 + (p->words_[2] & 0xFF) + 1 : p->copied_;
-  p->length_ = std::min(declared, p->copied_);
+  // Every packet starts as an ANC packet. SetKind also sets the length, from the words just copied,
+  // so an entry that last held a VBI line does not keep that line's length.
+  p->SetKind(kAncPacket);
   p->line_ = line;
   p->field_ = field;
   p->flag_ = flag;
   p->vbiFlag_ = false;
-  p->kind_ = kAncPacket;
   // Ordinals keep rising when entries are reused, so they order packets by allocation.
   p->ordinal_ = nextOrdinal_++;
   p->inUse_ = true;
@@ -54,11 +53,22 @@
 
 void CAncDataPacket::SetKind(Kind kind) {
   kind_ = kind;
-  // A VBI line keeps every copied word instead of the length derived from the DC.
-  if (kind == kVbiLine) length_ = copied_;
+  // The length follows the kind in both directions. The copied words stay in words_ either way, so
+  // a packet can become a VBI line and then an ANC packet again.
+  if (kind == kVbiLine) {
+    // A VBI line keeps every copied word instead of the length derived from the DC.
+    length_ = copied_;
+    return;
+  }
+  // DID, SDID, DC, the DC's user words and the checksum. With 10 words copied and a DC of 3, the
+  // length is 7.
+  size_t declared = copied_ >= 3 ? 3 + (words_[2] & 0xFF) + 1 : copied_;
+  length_ = std::min(declared, copied_);
 }
 
 void CAncDataPacket::AddChecksum() {
+  // A VBI line is raw samples without a checksum word, so its last word is left as it is.
+  if (kind_ == kVbiLine) return;
   // Sums all words except the last, in 9 bits. A sum of 0x1A3 has bit 8 set and stays 0x1A3; a sum
   // of 0x0A3 becomes 0x2A3.
   if (length_ < 4) return;
